Answers from the tax authority and typed justifications can carry letters as named references, and DesfazerReferencias knows just part of them. "&ccedil;" becomes "ç", but "&ordm;", "&ntilde;" or "&egrave;" reach the user as raw markup. Every Latin-1 letter from À to ÿ, along with ª and º, should be undone by its usual name, whether or not the XML references are being undone. Numeric references also accept too much: "&#xD800;" or "&#1;" is turned into something XML does not permit in a document. Such a reference should stay in the text as written. Legal references must give what they give today.

DesfazerReferencias copies a text and, at each '&', looks for a nearby semicolon and tries the name in between. First it compares the name with the rows of kReferencias. If no row matches, the name begins with '#' and XML references are being undone, it reads a number. If neither attempt succeeds, the '&' is copied alone and scanning goes on after it.

The first gap is in the table. It has 32 rows: six for the XML characters and 26 for letters, in lower and upper case pairs. These are the letters most common in Portuguese, plus ü. There is no row for è, ì, ò, ù, î, û, ä, ë, ï, ö or ñ, and none for the ordinal marks ª and º. The ordinal marks matter most in practice, because "nº" is everyday Brazilian writing, and names of people and companies can hold the others.

Take "Protocolo n&ordm; 15". The name is "ordm" and the semicolon is 5 positions after the '&', inside the limit of 10. No row matches and the name does not begin with '#', so the text comes out unchanged. With the new rows the same input gives "Protocolo nº 15". The position advances by the name's 4 characters plus 2, for the '&' and the semicolon, so scanning resumes at the space.

I complete the table for a defined set instead of adding the one or two names that look likeliest. The set is the letters of Latin-1 from À to ÿ, plus ª and º. The layout's character rules are stated for that code page, so it is a natural boundary. It takes 38 new rows and brings the table to 70. Names of symbols, such as "&deg;", are not letters and stay as written, which keeps the function within its promise about named letters.

All the new rows carry false in the xml field, like the existing letters. They are therefore undone even when referenciasXml is false, that is, when the text is a document that was not escaped. That is safe for the markup, because a letter can never be taken for a tag or for the start of another reference. The six XML rows keep true, so "&lt;" in such a document is still left alone.

Some capitals need care because names are compared exactly. The capital of "aelig" is "AElig", and those of "eth" and "thorn" are written "ETH" and "THORN". Two letters have no partner: ß and ÿ have no capital in Latin-1, so "szlig" and "yuml" are single rows. I say so in the comment above the table, since otherwise a later reader could take them for an omission.

The second gap is in the numeric part. Once the digits are read, the only test is that valor is above zero and not above 0x10FFFF. That admits surrogates, U+FFFE, U+FFFF and control codes such as 1, none of which XML 1.0 permits in a document, even through a reference. For "&#xD800;" valor ends as 55296, passes the test and goes to AcrescentarCaractere. The outcome is probably a byte sequence that is not valid UTF-8, though the exact bytes depend on that function and still have to be checked.

The new rule is XML's own list of characters: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. With it "&#xD800;" and "&#1;" come out exactly as they went in. "&#xE7;" is still 14 * 16 + 7 = 231 and gives "ç", and "&#10;" still gives a line feed. Zero is outside the list, so it needs no separate test. The same holds for "&#x;", which has no digits and leaves valor at 0.

For a refused reference I considered dropping it or writing a replacement character. Both lose information: someone who reads the stored answer could no longer tell what was sent. Keeping the reference is also what the function already does with zero, with values above 0x10FFFF and with names it does not know, so callers meet no new kind of result. I also prefer to decide this here rather than rely on AcrescentarCaractere, which serves any text and has no reason to know the rules of XML.

Adding the list of ranges to the present loop would make it hard to read. It already nests the table search, the digit loop and two flags, feito and ok, inside a single if. I therefore split the work into three small functions in the unnamed namespace. PermitidoEmXml answers whether a character is legal, LerReferenciaNumerica turns a name into a character or 0, and AcrescentarReferencia tries the table and then the number. Early returns replace both flags. Zero can safely mean "no character", because it is never a legal result.

The order of attempts has to survive the split. "#39" is a row of the table marked as XML, and it is still found before any number is read. With referenciasXml false that row is skipped, and AcrescentarReferencia returns before it reaches the numeric reading, so "&#39;" and "&#231;" stay as they are, just as today. The overflow guard also stays: valor is tested before every multiplication, so a long run of digits cannot wrap round 32 bits.

The limit on the name's length keeps its meaning in a different form. Today the condition is fim - i <= 10, which allows names of up to 9 characters. I take the 10 characters after the '&' and look for the semicolon among them, so the largest index it can have is 9, which is again a name of 9 characters. The longest name in the table has 6, so the new rows fit. The search also no longer runs through the rest of the text when an '&' stands alone. At the very end of the text, substr receives a position equal to the size, which is allowed and gives an empty piece.

The callers do not have to change. One uses the function on the justification the user types, and the base of the web services uses it on the whole answer, passing whether the content was escaped. LerTexto uses it on each text element. Nothing is decoded twice within one call, because the replaced text still goes straight to the result: "&amp;ntilde;" gives "&ntilde;" and not "ñ".

A test should pin each new name with referenciasXml both true and false, including "AElig", "ETH" and "THORN", and should confirm that "&ORDM;" stays. For numbers, the edges of the permitted ranges say the most: 0x1F is refused and 0x20 accepted, 0xD7FF accepted and 0xD800 refused, 0xDFFF refused and 0xE000 accepted, 0xFFFD accepted and 0xFFFE refused, 0x10FFFF accepted and 0x110000 refused. "A & B &lt; C" should still give "A & B < C", and a text that ends in '&' should come back whole.

@@ -19,17 +19,70 @@
 };
 
 // Names are compared exactly, so "aacute" and "Aacute" are separate rows. "#39" is matched here
-// before the numeric branch is tried.
+// before LerReferenciaNumerica is. The letters are those of Latin-1 from À to ÿ, followed by the
+// ordinal marks ª and º; ß and ÿ have no capital in that code page.
 constexpr Referencia kReferencias[] = {
     {"amp", "&", true},       {"lt", "<", true},        {"gt", ">", true},        {"quot", "\"", true},
     {"#39", "'", true},       {"apos", "'", true},      {"aacute", "á", false},   {"Aacute", "Á", false},
     {"acirc", "â", false},    {"Acirc", "Â", false},    {"atilde", "ã", false},   {"Atilde", "Ã", false},
+    {"auml", "ä", false},     {"Auml", "Ä", false},     {"aring", "å", false},    {"Aring", "Å", false},
     {"agrave", "à", false},   {"Agrave", "À", false},   {"eacute", "é", false},   {"Eacute", "É", false},
+    {"egrave", "è", false},   {"Egrave", "È", false},   {"euml", "ë", false},     {"Euml", "Ë", false},
     {"ecirc", "ê", false},    {"Ecirc", "Ê", false},    {"iacute", "í", false},   {"Iacute", "Í", false},
+    {"igrave", "ì", false},   {"Igrave", "Ì", false},   {"icirc", "î", false},    {"Icirc", "Î", false},
+    {"iuml", "ï", false},     {"Iuml", "Ï", false},     {"ntilde", "ñ", false},   {"Ntilde", "Ñ", false},
     {"oacute", "ó", false},   {"Oacute", "Ó", false},   {"otilde", "õ", false},   {"Otilde", "Õ", false},
+    {"ograve", "ò", false},   {"Ograve", "Ò", false},   {"ouml", "ö", false},     {"Ouml", "Ö", false},
     {"ocirc", "ô", false},    {"Ocirc", "Ô", false},    {"uacute", "ú", false},   {"Uacute", "Ú", false},
+    {"ugrave", "ù", false},   {"Ugrave", "Ù", false},   {"ucirc", "û", false},    {"Ucirc", "Û", false},
     {"uuml", "ü", false},     {"Uuml", "Ü", false},     {"ccedil", "ç", false},   {"Ccedil", "Ç", false},
+    {"aelig", "æ", false},    {"AElig", "Æ", false},    {"oslash", "ø", false},   {"Oslash", "Ø", false},
+    {"yacute", "ý", false},   {"Yacute", "Ý", false},   {"eth", "ð", false},      {"ETH", "Ð", false},
+    {"thorn", "þ", false},    {"THORN", "Þ", false},    {"szlig", "ß", false},    {"yuml", "ÿ", false},
+    {"ordf", "ª", false},     {"ordm", "º", false},
 };
+
+// The characters XML 1.0 lets a document hold. Surrogates, U+FFFE, U+FFFF and the codes below 32
+// other than tab, line feed and carriage return are not among them.
+bool PermitidoEmXml(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of a numeric reference, or 0 when `nome` is not one or its character is not
+// permitted. "#xE7" is read as hexadecimal, 14 * 16 + 7 = 231, the letter ç.
+char32_t LerReferenciaNumerica(std::string_view nome) {
+  if (nome.size() < 2 || nome[0] != '#') return 0;
+  const bool hexa = nome[1] == 'x' || nome[1] == 'X';
+  char32_t valor = 0;
+  for (char d : nome.substr(hexa ? 2 : 1)) {
+    const int v = (d >= '0' && d <= '9')           ? d - '0'
+                  : hexa && (d >= 'a' && d <= 'f') ? d - 'a' + 10
+                  : hexa && (d >= 'A' && d <= 'F') ? d - 'A' + 10
+                                                   : -1;
+    // Testing valor before each multiplication keeps it far from overflowing 32 bits, however many
+    // digits follow.
+    if (v < 0 || valor > 0x10FFFF) return 0;
+    valor = valor * (hexa ? 16 : 10) + static_cast<char32_t>(v);
+  }
+  // Without digits valor is still zero, which is not permitted either.
+  return PermitidoEmXml(valor) ? valor : U'\0';
+}
+
+// Appends what the reference `nome` stands for; false, with `r` unchanged, when it is not undone.
+bool AcrescentarReferencia(std::string& r, std::string_view nome, bool referenciasXml) {
+  for (const Referencia& ref : kReferencias) {
+    if (ref.nome == nome && (referenciasXml || !ref.xml)) {
+      r += ref.texto;
+      return true;
+    }
+  }
+  if (!referenciasXml) return false;
+  const char32_t valor = LerReferenciaNumerica(nome);
+  if (valor == 0) return false;
+  AcrescentarCaractere(r, valor);
+  return true;
+}
 
 }  // namespace
 
@@ -46,49 +99,13 @@
       ++i;
       continue;
     }
-    const std::size_t fim = texto.find(';', i + 1);
-    bool feito = false;
-    // The limit allows names of up to 9 characters, enough for "atilde" or "#x10FFFF", and keeps a
-    // lone '&' from pairing with a distant semicolon.
-    if (fim != std::string_view::npos && fim - i <= 10) {
-      const std::string_view nome = texto.substr(i + 1, fim - i - 1);
-      for (const Referencia& ref : kReferencias) {
-        if (ref.nome == nome && (referenciasXml || !ref.xml)) {
-          r += ref.texto;
-          feito = true;
-          break;
-        }
-      }
-      // Numeric references: "&#xE7;" is read as hexadecimal, 14 * 16 + 7 = 231, the letter ç. The
-      // size test guarantees that nome[1] exists.
-      if (!feito && referenciasXml && nome.size() > 1 && nome[0] == '#') {
-        const bool hexa = nome[1] == 'x' || nome[1] == 'X';
-        const std::string_view numero = nome.substr(hexa ? 2 : 1);
-        char32_t valor = 0;
-        bool ok = !numero.empty();
-        for (char d : numero) {
-          const int v = (d >= '0' && d <= '9')                ? d - '0'
-                        : hexa && (d >= 'a' && d <= 'f')      ? d - 'a' + 10
-                        : hexa && (d >= 'A' && d <= 'F')      ? d - 'A' + 10
-                                                               : -1;
-          // Testing valor before each multiplication keeps it far from overflowing 32 bits,
-          // however many digits follow.
-          if (v < 0 || valor > 0x10FFFF) {
-            ok = false;
-            break;
-          }
-          valor = valor * (hexa ? 16 : 10) + static_cast<char32_t>(v);
-        }
-        // Repeats the upper limit because the last digit is added after the loop's test; zero is
-        // refused too.
-        if (ok && valor > 0 && valor <= 0x10FFFF) {
-          AcrescentarCaractere(r, valor);
-          feito = true;
-        }
-      }
-    }
-    if (feito) {
-      i = fim + 1;
+    // The semicolon is looked for in the next 10 characters. This allows names of up to 9, enough
+    // for "atilde" or "#x10FFFF", and keeps a lone '&' from pairing with a distant semicolon.
+    const std::string_view trecho = texto.substr(i + 1, 10);
+    const std::size_t tamanho = trecho.find(';');
+    if (tamanho != std::string_view::npos &&
+        AcrescentarReferencia(r, trecho.substr(0, tamanho), referenciasXml)) {
+      i += tamanho + 2;  // the name with its '&' and its semicolon
     } else {
       // An '&' that starts no known reference is copied alone and scanning resumes right after it,
       // so "A & B &lt; C" still becomes "A & B < C".
